The quota card tests compare a bar's highlight with the mint or orange tint only under the palette the application starts with. The one dark palette they use is given to a glyph without a tint. A card that keeps its light-window colours in a dark window would therefore pass.

Please cover light and dark windows for the bars' tints, including a palette that is set after the card exists. Also cover what a bar paints on dark, mint and orange glyphs on both backgrounds, and the promise that both tints are lighter on dark palettes. Existing checks must stay.

The check at the end of the case loop reads `bar->palette()` and compares its `Highlight` with `Style::orange(p)` or `Style::mint(p)`. That comparison is sound, but `p` is always the palette that a card without a parent gets from the application. `Style` promises darker variants on light palettes and lighter ones on dark palettes, so one ambient palette exercises one of the two variants. The other variant can go wrong without any of these lines noticing.

`QuotaBar` stores its tint in its own palette, and it overrides `changeEvent` next to a private `applyTint`. That suggests the tint is computed once and then refreshed on a palette change. A stored colour is the kind of state that goes stale: if the refresh broke, a bar would keep the colour it computed in its constructor. The present assertion would still hold, because nothing changes the palette between construction and comparison.

The dark palette near the end of the value test goes to a `SymbolView` created without a tint argument, so it shows that plain text glyphs turn light. It says nothing about a glyph asked to be mint or orange. Its measure, a lightness above 200, suits white on black but cannot judge a coloured glyph, because a white glyph drawn in place of a mint one would pass it.

I need the same two palettes in several places, so I start with `windowPalette(bool dark)`, which sets `Window` and `WindowText` to black and white or the reverse. Setting both roles for the light case matters as well: the test then does not depend on the palette the platform hands out. The dark half is exactly what the glyph block builds by hand today, so that block can call the helper and its lightness check stays as it is.

For the bars I add `expectTint`, which makes two assertions. The first is that `Style::isDark` gives the expected answer for the palette the bar really has. Without it, a dark palette that never reached the bar would go unnoticed: the bar would hold the light mint, the expected value would be computed from the same light palette, and the two would agree. The second is the highlight comparison in the form the loop already uses.

Inside the case loop I keep the existing comparison and then place a second card in a host widget. The host gets its palette either before the card is constructed or after it, once for light and once for dark, which makes four combinations per window that has a bar. The two orders reach different code: with the palette set first, the bar must pick the right variant while it is being built, and with the palette set later it must react to the change. Setting the palette on the host rather than on the bar is also closer to how a view would receive it.

I do not flip one host from an explicit light palette to an explicit dark one. Whether a child keeps a role it inherited when it writes its own palette is a detail of Qt's palette resolution, and I would rather not make these cases depend on it. A fresh host per combination asks the question I care about. The declaration order is safe too: the card is declared after its host, so it is destroyed first and detaches before the host goes away.

The pixel check needs a dark half of its own, because a correct palette does not prove a correct paint. After the existing assertions the same bar gets the dark palette and is grabbed again. At 14.6 percent the bar is below `QuotaBar::lowThreshold`, which is 15.0, so I expect the orange for dark palettes at x = 10 and some other colour at x = 150. Today the same bar is checked once, with whatever highlight its first palette produced, and then discarded. A bar above 100 percent must show the dark mint at both positions.

Glyphs are harder, because their edges are antialiased and exact equality would make the count depend on the shape. `covered` therefore counts a pixel when each channel is within 55/255 of the distance between the tint and the background, plus 3 for rounding. That means a coverage of about four fifths, close to the existing threshold of 200 out of 255. For white on black the allowance is 58, so a channel has to reach at least 197, while a black pixel is 255 away and is not counted.

The background is a parameter because the light case blends towards white and the dark case towards black. With a black background alone I could test only half of the behaviour. I reuse `arrow.clockwise` at 24 by 24, the glyph and size that the untinted check already expects to leave more than 10 well-covered pixels, so the same bound is reasonable for the tinted views. One view is painted on light and then on dark, so a colour remembered from the first paint would be exposed if it differs enough.

That tolerance has a limit. If the two variants of a tint lie close together, `covered` accepts either of them, so it mainly separates a tinted glyph from one drawn in the text colour. A white glyph does not count as orange as long as orange has little blue in it. The exact choice of variant is pinned by the bars, where the comparison is an equality, and I prefer this division to a tighter tolerance that would fail on ordinary edge pixels.

Most of these comparisons ask `Style` for the expected colour, so they would all pass if `Style` returned the same mint for both palettes. The contract therefore needs a test of its own. The new test requires `isDark` to tell the two palettes apart, mint and orange to be lighter on the dark one, and `Style::color` to agree with the named functions. I compare `qGray` rather than HSL lightness, because the stated purpose of the variants is contrast, and a weighted grey follows perceived brightness better. I do not write the colours out as numbers, since a retouched shade that keeps the promise should not break the test.

The same test ends with one card that holds two windows, at 8 and 80 percent. After `card.setPalette(dark)` the first bar must be orange and the second mint, both in their dark variants. A card with a single window cannot show that each bar keeps its own level when all of them are refreshed by one change. The label texts are collected before and after as well, because a palette change should alter colours and nothing the user reads.

I considered swapping the application's palette instead of using host widgets. That would leak into later tests unless it were restored carefully, and it would not represent a single dark window inside a light application, which is the situation the glyph comment already describes. I leave the compact density out of the bar checks, since the tint depends on the percentage and the palette. None of this asks for a change in the widgets. The one thing to confirm by running it is that the bar refreshes on an ordinary `PaletteChange`, which its declaration strongly suggests.

@@ -27,6 +27,14 @@
     if (!windows.empty())
         q.windows = std::move(windows);
     return q;
+}
+
+// The palette of a light or a dark window, whatever the application's own is.
+QPalette windowPalette(bool dark) {
+    QPalette p;
+    p.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    p.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    return p;
 }
 
 // Label texts depth first in layout order: the order the user reads them.
@@ -48,6 +56,29 @@
 
 template <class T = QLabel> T* part(QWidget& card, const char* name) {
     return card.findChild<T*>(name);
+}
+
+// The bar sits on a palette of the given shade and has the tint of its level in that variant.
+void expectTint(const QuotaBar& bar, bool low, bool dark) {
+    const QPalette p = bar.palette();
+    EXPECT_EQ(Style::isDark(p), dark);
+    EXPECT_EQ(p.color(QPalette::Highlight), low ? Style::orange(p) : Style::mint(p));
+}
+
+// How many pixels a glyph in `tint` covers by about four fifths or more, drawn on `behind`.
+int covered(const QImage& image, const QColor& tint, const QColor& behind) {
+    const auto within = [](int seen, int full, int empty) {
+        return std::abs(seen - full) <= std::abs(empty - full) * 55 / 255 + 3; // 3: rounding
+    };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += within(c.red(), tint.red(), behind.red()) &&
+                     within(c.green(), tint.green(), behind.green()) &&
+                     within(c.blue(), tint.blue(), behind.blue());
+        }
+    return count;
 }
 
 class Card : public ::testing::Test {
@@ -186,6 +217,22 @@
         EXPECT_EQ(bar->low(), c.low);
         const QPalette p = bar->palette();
         EXPECT_EQ(p.color(QPalette::Highlight), c.low ? Style::orange(p) : Style::mint(p));
+
+        // In a light or a dark window, whose palette is set before or after the card is made.
+        for (bool dark : {false, true})
+            for (bool before : {false, true}) {
+                SCOPED_TRACE(dark ? "dark" : "light");
+                SCOPED_TRACE(before ? "palette first" : "card first");
+                QWidget host;
+                if (before)
+                    host.setPalette(windowPalette(dark));
+                QuotaCard inside(quota({c.window}), false, &host);
+                if (!before)
+                    host.setPalette(windowPalette(dark));
+                auto* hosted = part<QuotaBar>(inside, "windowBar");
+                ASSERT_NE(hosted, nullptr);
+                expectTint(*hosted, c.low, dark);
+            }
     }
 
     // Bars and symbols paint in their tint at device pixels.
@@ -196,6 +243,14 @@
         const QRgb tint = bar.palette().color(QPalette::Highlight).rgb();
         EXPECT_EQ(image.pixel(10, 3), tint);
         EXPECT_EQ(image.pixel(150, 3) == tint, percent > 100); // 14.6 % ends near x = 29
+
+        // Once its palette turns dark, the same bar paints in the variant for dark palettes.
+        bar.setPalette(windowPalette(true));
+        expectTint(bar, percent < QuotaBar::lowThreshold, true);
+        const QImage darkImage = bar.grab().toImage();
+        const QRgb darkTint = bar.palette().color(QPalette::Highlight).rgb();
+        EXPECT_EQ(darkImage.pixel(10, 3), darkTint);
+        EXPECT_EQ(darkImage.pixel(150, 3) == darkTint, percent > 100);
     }
     // 16 logical pixels at ratio 2 give a 32-pixel image for the screen, not a blown-up 16.
     const QColor tint(0xff, 0x80, 0x00);
@@ -218,10 +273,7 @@
 
     // A window with its own dark palette gets light glyphs, not the application's dark text.
     SymbolView view("arrow.clockwise");
-    QPalette dark;
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    view.setPalette(dark);
+    view.setPalette(windowPalette(true));
     view.resize(24, 24);
     const QImage glyph = view.grab().toImage();
     int light = 0; // on black, edges blend to grey; black glyphs would leave none light
@@ -229,6 +281,45 @@
         for (int x = 0; x < glyph.width(); ++x)
             light += glyph.pixelColor(x, y).lightness() > 200;
     EXPECT_GT(light, 10);
+
+    // A tinted glyph keeps its tint on either background, also when the palette changes.
+    for (const Style::Tint accent : {Style::Tint::Mint, Style::Tint::Orange}) {
+        SymbolView tinted("arrow.clockwise", accent);
+        tinted.resize(24, 24);
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const QPalette p = windowPalette(dark);
+            tinted.setPalette(p);
+            const QImage image = tinted.grab().toImage();
+            EXPECT_GT(covered(image, Style::color(accent, p), p.color(QPalette::Window)), 10);
+        }
+    }
+}
+
+TEST_F(Card, TintsAreLighterOnDarkPalettesAndEachBarKeepsItsOwn) {
+    const QPalette light = windowPalette(false);
+    const QPalette dark = windowPalette(true);
+    EXPECT_FALSE(Style::isDark(light));
+    EXPECT_TRUE(Style::isDark(dark));
+    EXPECT_GT(qGray(Style::mint(dark).rgb()), qGray(Style::mint(light).rgb()));
+    EXPECT_GT(qGray(Style::orange(dark).rgb()), qGray(Style::orange(light).rgb()));
+    for (const QPalette& p : {light, dark}) {
+        EXPECT_EQ(Style::color(Style::Tint::Mint, p), Style::mint(p));
+        EXPECT_EQ(Style::color(Style::Tint::Orange, p), Style::orange(p));
+        EXPECT_NE(Style::mint(p), Style::orange(p));
+    }
+
+    // One change of palette reaches every bar of a card and leaves the texts alone.
+    const QuotaWindow scarce = {.name = "5 小时", .remaining = 8};
+    const QuotaWindow ample = {.name = "每周", .remaining = 80};
+    QuotaCard card(quota({scarce, ample}), false);
+    const QStringList before = texts(card);
+    card.setPalette(dark);
+    const auto bars = card.findChildren<QuotaBar*>("windowBar");
+    ASSERT_EQ(bars.size(), 2);
+    expectTint(*bars[0], true, true);
+    expectTint(*bars[1], false, true);
+    EXPECT_EQ(texts(card), before);
 }
 
 TEST_F(Card, HostileRecordsStayInsideTheirWidth) {
